The main loop sends every mouse move through the window procedure, even when a newer move is already queued behind it. A fast mouse can queue several moves per frame, and handling the stale positions only delays the next frame. Within a run of consecutive moves with the same button state, only the latest should be delivered. Clicks, keys and other messages must keep their order and position.

The loop takes one message per turn, passes it to PlatformTranslateMessage and PlatformDispatchMessage, and reaches FrameStep only when PlatformPeekMessage finds the queue empty. Every queued message therefore comes before the next frame. For mouse moves much of that work is probably wasted. No frame can be drawn between two moves that sit next to each other in the queue, so the earlier position is replaced before anything can show it. The cost grows with the polling rate of the mouse and with the length of the frame.

I want to hold a move back for one turn and let the next peek decide what happens to it. If the next message is another WM_MOUSEMOVE for the same window with the same wParam, the held move is stale and is dropped. Otherwise it is dispatched first, and the new message is handled after it. Stopping after a fixed number of messages and drawing a frame anyway would also bound the delay, but it would let frames run while input is still waiting, which changes the rule the loop states. Filtering inside WindowProc would be too late, because the dispatch has already been paid for and the procedure does not know what follows in the queue.

Suppose three moves to (100,50), (110,52) and (120,55) are queued, all with wParam 0. Today all three are dispatched before FrameStep. With the change only (120,55) is dispatched, and then the frame follows. Now suppose the queue holds a move to (100,50) with MK_LBUTTON, a WM_LBUTTONUP, and a move to (120,55) with wParam 0. Both versions dispatch all three in that order, because the release separates the moves. Comparing wParam also keeps two adjacent moves apart when the button state differs between them, so the window procedure still sees both states.

Two exits need care. When the queue runs empty while a move is held, the loop has to dispatch the move and then peek again rather than fall through to FrameStep. The move's handler may post a message, including a quit, and today such a message is taken before the next frame. When WM_QUIT arrives behind a held move, the move has to go out before the loop breaks, as it does now. A lone move costs one additional peek, which should be cheap next to a dispatch.

The remaining assumption is that the world needs only the latest stylus position and does not add up the steps between moves. TakeStylusPosition receives just the lParam, so this is probably so, but OnMessage and the volume slider should be checked for it. A test should queue several moves and expect one delivery with the last coordinates, then put a button message between two moves and expect all three in order. It should also cover a move directly before WM_QUIT.

@@ -177,6 +177,22 @@
                    L"# RunApplication the stored files cannot be kept in \"%ls\" (%ls): the options, the game "
                    L"in progress and the high scores are not saved!\n",
                    g_szStoredFolder, szReason);
+}
+} // namespace
+
+namespace
+{
+void DispatchOne(const SPlatformMessage &msg)
+{
+    PlatformTranslateMessage(&msg);
+    PlatformDispatchMessage(&msg);
+}
+
+// Whether newer makes the mouse move older stale. A change of the held button keeps both, so
+// that the world sees each state.
+bool ReplacesMove(const SPlatformMessage &newer, const SPlatformMessage &older)
+{
+    return newer.message == WM_MOUSEMOVE && newer.hWnd == older.hWnd && newer.wParam == older.wParam;
 }
 } // namespace
 
@@ -382,18 +398,36 @@
     PlatformSetProp(hWnd, L"pWorld", pWorld);
 
     // One message per turn; a frame only when the queue is empty. No sleeping: frames follow each
-    // other as fast as they are presented.
+    // other as fast as they are presented. A mouse move is held until the next peek, so that of
+    // several in a row only the last is dispatched.
     SPlatformMessage msg;
+    SPlatformMessage held = {};
+    bool bMoveHeld = false;
     for (;;)
     {
-        if (PlatformPeekMessage(&msg))
+        bool bMessage = PlatformPeekMessage(&msg);
+        if (bMoveHeld)
+        {
+            bMoveHeld = false;
+            if (!bMessage || !ReplacesMove(msg, held))
+                DispatchOne(held);
+            // The move may have posted a message, which goes before the next frame.
+            if (!bMessage)
+                continue;
+        }
+        if (bMessage)
         {
             // Checked before dispatching, so the quit message ends the loop without passing
             // through WindowProc.
             if (msg.message == WM_QUIT)
                 break;
-            PlatformTranslateMessage(&msg);
-            PlatformDispatchMessage(&msg);
+            if (msg.message == WM_MOUSEMOVE)
+            {
+                held = msg;
+                bMoveHeld = true;
+            }
+            else
+                DispatchOne(msg);
             continue;
         }
         // A failed frame leaves the loop just as a quit does, and RunApplication still returns
